Options that take a value accept it after an equals sign or as the next argument, but a one-letter option with its value joined on, as in "-oOUT", is rejected as unknown. Most Unix tools allow that spelling, so scripts and users expect it. Please accept it, and keep the existing spellings working as they do.

The option name is taken as everything in the argument before the first '=', or as the whole argument when there is none. That name plus a trailing '=' is then looked up in the command's list. For a command whose list holds "-o=", the argument "-oOUT" has no '=', so the lookup is for "-oOUT=", which fails, and the user gets "unknown option: -oOUT". The comment in commands.h gives "-o OUT" as an example of an option with a value, so one-letter options are clearly meant to exist. Only the joined spelling is missing.

I keep the present reading first and try the joined one only when it finds nothing. If the second character is not a dash and the name before '=' takes no value, the option becomes the first two characters and the value starts right after them. Trying the two-character name first would turn "-o=OUT" into the value "=OUT", whereas today it gives "OUT". The lookup is now needed twice, so it moves into a small helper, TakesValue. Where the value starts depends on the spelling, so it gets its own variable, valueAt.

With the new lines "-oOUT" becomes the pair -o and OUT. The argument "-oa=b" is more interesting: the name before '=' is "-oa", which fails today, and afterwards it gives -o with the value "a=b", so a file name containing '=' survives whole. "-o=" still gives an empty value, and "-o" alone still takes the next argument or reports that it needs a value. Names that start with two dashes never reach the joined reading, so a misspelt long option is still reported in full, as is "-x5" when the command has no "-x=".

One visible consequence is that a slip such as "-output" is now read as -o with the value "utput" where -o takes a value. That is inherent in this spelling. A test should pin down "-oOUT", "-oa=b" and "-o=OUT" for a command that has such an option, and an unknown one-letter option with text joined on, which must still be a usage error quoting the whole argument.

@@ -40,6 +40,11 @@
   return {};
 }
 
+// Whether the command has this option, given without its '=', as one that takes a value.
+bool TakesValue(const Command& command, std::string_view option) {
+  return std::find(command.options.begin(), command.options.end(), std::string(option) + '=') != command.options.end();
+}
+
 // The arguments after the command's name as operands and options; the message of a usage
 // error, or an empty text.
 std::string ReadCommandLine(const Command& command, const Arguments& arguments, CommandLine& line) {
@@ -56,11 +61,18 @@
       }
       // An option that takes a value stands in the command's list with a trailing '='. Both
       // "--diff=old.tbl" and "--diff old.tbl" end as the pair --diff and old.tbl.
-      const std::string_view option = argument.substr(0, argument.find('='));
-      if (std::find(command.options.begin(), command.options.end(), std::string(option) + '=') == command.options.end())
+      std::string_view option = argument.substr(0, argument.find('='));
+      std::size_t valueAt = option.size() + 1;
+      // A one-letter option may have its value joined on: "-oOUT". Tried second, so that
+      // "-o=OUT" gives OUT and not =OUT.
+      if (argument[1] != '-' && !TakesValue(command, option)) {
+        option = argument.substr(0, 2);
+        valueAt = option.size();
+      }
+      if (!TakesValue(command, option))
         return name + ": unknown option: " + std::string(argument);
       if (option.size() < argument.size()) {
-        line.values.emplace_back(option, argument.substr(option.size() + 1));
+        line.values.emplace_back(option, argument.substr(valueAt));
       } else if (at + 1 < arguments.size()) {
         // The next argument is the value whatever it looks like, even "--"; advancing at keeps it
         // from being read again as an operand.
